The end-to-end tests for targets served by device libraries do not clearly tell a library that was never reached from one that misbehaved. When too few calls are noted, the checks on the last calls throw instead of failing with the notes. The two failing-job tests accept any non-zero result, even from a run that never finished, and do not look at the noted calls. We want readable failures there, and proof that a failing job reached the library. JOBSPOOL also needs passing `-o` cases: a job the library takes whole, and a file delivered untranslated.

These tests judge prnfeed by what the played libraries note down: the calls they got and the bytes they were given. That works as long as the library is reached. I want the tests to stay just as clear when it is not, because a library that cannot be loaded is one of the likeliest ways for this kind of setup to break.

The first weakness is in the checks on the last calls. The four tests that expect success take `c.substr(c.size() - n)`, where `n` is the length of the expected ending. If `c` is shorter than that, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception about a string position, and the `<< c` that was meant to show the notes is never used.

Take the JOBSPOOL test with no calls noted at all. The expected ending `KZRelease()\n` is 12 characters long and `c.size()` is 0, so the position is 12 below zero in an unsigned type, far beyond the end of an empty string. With the new check the size comparison is false, so the assertion fails in the ordinary way. It prints the expected ending and then says that there were no calls.

The second weakness is in the two tests that expect a failing job. Both say `EXPECT_NE(..., 0)`. `runPrnfeedChild` returns -1 when prnfeed does not start, is ended by a signal or has to be killed after the time limit, and `runPrnfeed` most likely hands that value straight on. Since -1 is not 0, a crash or a hang counts as the failure that the test was hoping for.

The test with `OpenPortA=0` is the weaker of the two, because its only other check is that `data("StarIOPort")` is empty. A library that was never loaded leaves that empty as well. So if prnfeed could not find the library and exited with 1, the test would pass without the played refusal having played any part.

For the endings I add one function, `endsWith`, which returns a `::testing::AssertionResult`. It compares the sizes first and the text second, so there is no position left that could be out of range. I prefer it to an `ASSERT_GE` on the size before each `substr`, because that would repeat the same guard in four tests and would still not show the expected ending next to the notes.

I leave the checks on the first calls in their present form. `rfind` with position 0 is already safe on a short or empty string: it returns `npos`, the comparison with `0u` fails and the notes are printed. Rewriting them would only change how they look. The opening calls of the JOBSPOOL channel do get a name, `channelStart`, because four tests now need the same text and it should not drift between them.

For the failing jobs I add `failedTheJob`, which accepts only an exit code above 0. With the present check, results of 1 and -1 both pass. With the new one 1 passes, 0 fails with the message that prnfeed reported success, and -1 fails with the message that prnfeed did not run to its end. A bare `EXPECT_GT` would be just as strict, but it would print -1 without saying what that means.

The test with the refused open then also reads the calls. They must begin with `OpenPortA(`, which proves that the library was loaded and asked, and they must contain no `WritePort(`. I match only the function name in the open, because its full arguments are already checked in the test just before. What I am after here is whether the call happened.

The partial-send test already proves that the library was reached, since its data must be the first three bytes of the job. I still add the check on the opening calls, so that a failure there shows how far the job got. I do not assert how the calls end after a failed send or a refused open. Nothing in these tests states what prnfeed does to clean up in that case, and I should not invent a rule for it.

A failing test is worth more with a passing counterpart that differs in one thing only. With `KZSend=3` a job of all the ticket's bytes must fail, so I add one that keeps the same played answer and the same `-o` but sends only the first three bytes, `\x1b@T`. The library takes three of three bytes, so the job should succeed, the data should equal the job and the calls should end with `KZRelease()`. Together the two tests show that it is the shortfall that fails the job, and not the option or the scripted answer as such.

The other new case sends the script text itself with `-o` and no played answer. The text begins with the letters `ESC`, and `-o` sends the file's raw bytes, so the library must get exactly those letters and not the byte 0x1b. This separates the two modes, which `ticketBytes` cannot do as clearly, because a job of ready-made bytes does not show what would have happened to script words. No bytes may be missing either, because the whole text is compared.

I keep both `-o` cases on the JOBSPOOL target, because that is where the option is already used with a known result. The same expectations probably hold for the other targets, but I would have to check how prnfeed handles `-o` there before pinning it down. For the same reason I do not add failing cases for IBMDLL or TANSY2: I would first need to know which scripted return values their played libraries treat as a refusal.

The strictness only moves in one direction. Each ending is compared with the same text as before, the data checks stay as they are, and the two loose exit-code checks become narrower. One new demand on existing behaviour is that prnfeed ends by itself with an error code when a library refuses, which is what a failed job should mean. If it were to crash there instead, the tests ought to say so.

@@ -31,6 +31,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the noted calls end with the given ones. A failure shows both, also when the library
+// noted fewer calls than that or none.
+::testing::AssertionResult endsWith(const std::string& calls, const std::string& end) {
+    if (calls.size() >= end.size() &&
+        calls.compare(calls.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the calls to end with:\n"
+           << end << "but the library noted:\n"
+           << (calls.empty() ? std::string("(no calls)\n") : calls);
+}
+
+// Whether prnfeed ended by itself with an error. The -1 of a run that did not start, ended by a
+// signal or was killed does not count as a failed job.
+::testing::AssertionResult failedTheJob(int exitCode) {
+    if (exitCode > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (exitCode == 0 ? "prnfeed reported success" : "prnfeed did not run to its end");
 }
 
 // A folder for the played libraries' notes and the script, and the
@@ -72,6 +95,9 @@
 const char* const ticket = "ESC \"@\" \"Table 12: waiter please\" CR LF\nGS \"V\" 1\n";
 const char* const ticketBytes = "\x1b@Table 12: waiter please\r\n\x1dV\x01";
 
+// How the calls of a JOBSPOOL job begin, up to the first argument of the first KZSend.
+const char* const channelStart = "KZInitialize()\nKZOpenChannel(1, \"\", 1)\nKZSend(7, ";
+
 TEST_F(PlayedLibraries, ScriptToStarIOReachesTheLibrary) {
     EXPECT_EQ(runPrnfeed({script(ticket), "STARIO"}), 0);
     EXPECT_EQ(data("StarIOPort"), ticketBytes);
@@ -80,31 +106,57 @@
     EXPECT_EQ(c.rfind("OpenPortA(\"usbprn:Star TSP100 Cutter (TSP143)\", \"\", 0)\n", 0), 0u) << c;
     EXPECT_NE(c.find("WritePort("), std::string::npos) << c;
     // The last call must close the handle 20896 that the played library gave out.
-    EXPECT_EQ(c.substr(c.size() - std::string("ClosePort(20896)\n").size()), "ClosePort(20896)\n")
-        << c;
+    EXPECT_TRUE(endsWith(c, "ClosePort(20896)\n"));
 }
 
 TEST_F(PlayedLibraries, StarIOThatCannotOpenFailsTheJob) {
     ::setenv("DOVA_PLAYER_SCRIPT", "OpenPortA=0", 1);
     // The job fails with OpenPortA=0 in the played script, and no bytes reach the library.
-    EXPECT_NE(runPrnfeed({script(ticket), "STARIO"}), 0);
+    EXPECT_TRUE(failedTheJob(runPrnfeed({script(ticket), "STARIO"})));
     EXPECT_EQ(data("StarIOPort"), "");
+    std::string c = calls("StarIOPort");
+    // The noted open shows that the library was reached and refused; a library that was not found
+    // would leave no bytes either.
+    EXPECT_EQ(c.rfind("OpenPortA(", 0), 0u) << c;
+    EXPECT_EQ(c.find("WritePort("), std::string::npos) << c;
 }
 
 TEST_F(PlayedLibraries, ScriptToAJobSpoolChannelReachesTheLibrary) {
     EXPECT_EQ(runPrnfeed({script(ticket), "JOBSPOOL"}), 0);
     EXPECT_EQ(data("KZAPI"), ticketBytes);
     std::string c = calls("KZAPI");
-    EXPECT_EQ(c.rfind("KZInitialize()\nKZOpenChannel(1, \"\", 1)\nKZSend(7, ", 0), 0u) << c;
-    EXPECT_EQ(c.substr(c.size() - std::string("KZRelease()\n").size()), "KZRelease()\n") << c;
+    EXPECT_EQ(c.rfind(channelStart, 0), 0u) << c;
+    EXPECT_TRUE(endsWith(c, "KZRelease()\n"));
 }
 
 TEST_F(PlayedLibraries, JobSpoolTakingPartOfTheDataFailsTheJob) {
     ::setenv("DOVA_PLAYER_SCRIPT", "KZSend=3", 1);
     // With -o the file's raw bytes are sent, so KZSend=3 leaves exactly the first three bytes in
     // the notes while the job still fails.
-    EXPECT_NE(runPrnfeed({"-o", script(ticketBytes), "JOBSPOOL"}), 0);
+    EXPECT_TRUE(failedTheJob(runPrnfeed({"-o", script(ticketBytes), "JOBSPOOL"})));
     EXPECT_EQ(data("KZAPI"), std::string(ticketBytes, 3));
+    std::string c = calls("KZAPI");
+    EXPECT_EQ(c.rfind(channelStart, 0), 0u) << c;
+}
+
+// The same played answer is no failure for a job of just three bytes.
+TEST_F(PlayedLibraries, JobSpoolTakingAllOfAShortJobSucceeds) {
+    ::setenv("DOVA_PLAYER_SCRIPT", "KZSend=3", 1);
+    const std::string job(ticketBytes, 3);
+    EXPECT_EQ(runPrnfeed({"-o", script(job), "JOBSPOOL"}), 0);
+    EXPECT_EQ(data("KZAPI"), job);
+    std::string c = calls("KZAPI");
+    EXPECT_EQ(c.rfind(channelStart, 0), 0u) << c;
+    EXPECT_TRUE(endsWith(c, "KZRelease()\n"));
+}
+
+// With -o the text of a script is itself the job, so ESC arrives as three letters.
+TEST_F(PlayedLibraries, RawFileToAJobSpoolChannelIsNotTranslated) {
+    EXPECT_EQ(runPrnfeed({"-o", script(ticket), "JOBSPOOL"}), 0);
+    EXPECT_EQ(data("KZAPI"), ticket);
+    std::string c = calls("KZAPI");
+    EXPECT_EQ(c.rfind(channelStart, 0), 0u) << c;
+    EXPECT_TRUE(endsWith(c, "KZRelease()\n"));
 }
 
 TEST_F(PlayedLibraries, ScriptToIbmReachesTheLibraryInATransaction) {
@@ -114,8 +166,7 @@
     // The handle 6989 from PrtOpenDevice is used for the whole transaction, down to the close at
     // the end.
     EXPECT_EQ(c.rfind("PrtOpenDevice(1, 0)\nPrtBeginTrans(6989, 0)\n", 0), 0u) << c;
-    const std::string end = "PrtEndTrans(6989)\nPrtCloseDevice(6989)\n";
-    EXPECT_EQ(c.substr(c.size() - end.size()), end) << c;
+    EXPECT_TRUE(endsWith(c, "PrtEndTrans(6989)\nPrtCloseDevice(6989)\n"));
 }
 
 // The driver port library is found under the Program Files folder, and a
@@ -133,8 +184,7 @@
                       0),
               0u)
         << c;
-    const std::string end = "SD_CloseHandle(1952)\n";
-    EXPECT_EQ(c.substr(c.size() - end.size()), end) << c;
+    EXPECT_TRUE(endsWith(c, "SD_CloseHandle(1952)\n"));
 }
 
 } // namespace
